Several dialog tests claim more than they check. When an event with an out-of-range volume is refused, nothing verifies that no refresh is requested and that the undo history stays as it was. In the options window, the Cancel test covers only two check boxes, and the Standard test looks at a single value before OK. The default buttons for the serial and SMS values are not checked before OK at all. A regression that leaks a refused or unconfirmed change would pass. Please make these tests catch such leaks, with the program's behaviour left as it is.

The weakness is in what these tests conclude after an action that should have no effect. Each of them performs a refused add, a Cancel or a defaults button, and then looks at a small part of the state that could have changed. A test like that stays green when the program leaks a change into a part it does not look at. The tests are wrong rather than the program, so I expect the stronger checks to hold against the program as it stands.

The event editor test adds an event twice with a bad volume. After the first refusal it checks the warning, the melody size and the modified flag. It does not check `refreshes`, although that counter exists to show which adds ask for a refresh, and it does not check the undo history. I want both to be 0 at that point. The first accepted add comes later, so any other value means that the refused add had a side effect.

The second refusal, with 200 in the field, is checked even less: two warnings and two events. Suppose the editor called its refresh callback before validating the volume. The present lines would still see `warnings.size()` at 2 and `melody.size()` at 2 and pass. With the new lines `refreshes` would have to be 1, the count from the one accepted add, so the stray call would fail the test. I also compare the text of the second warning with string 2520, because a count alone accepts any message.

For the history I read `undoCount()` just before the second refused click and compare it afterwards, instead of writing a literal. By then the test has gone through an undo and a redo, and the point here is that the click changes nothing, not how the redo does its counting. At the first refusal a literal 0 is clearer, since no edit has gone through the history yet. An unwanted history step matters to the user because the next Undo would appear to do nothing.

The Standard button test has a comment saying that nothing is saved yet, but only `sagemOpti` is compared, with 60. If the button wrote 140 into `nokiaOpti` immediately, that check would pass, and the later check after OK would see the same 140 and pass too. Comparing `nokiaOpti` with 40 before OK separates the two cases. The play action and the grid lines get the same treatment. I also check that the Sagem field shows 160 and that `optPlay` is no longer selected, so the unchanged values cannot be explained by a button that did nothing.

The Cancel test changes only `chbStyleMainFullSelect` and `chkExpMotoSpace`, so it says nothing about the serial values, the SMS values or the synthesizer's audio driver. Those are separate objects: the window edits the serial and SMS objects it is given, and the synthesizer settings are saved straight into the store. A Cancel that is right for the program options can still be wrong for them. I therefore change the Sagem length, the import delimiter, the baud rate, the output code page and the audio driver before Cancel.

Take the baud rate as an example. If choosing 115200 in `cboBaud` reached `comm_` immediately, the present test would pass, because it never reads `comm_`. The new test expects `comm_.Baud()` to be 9600, the default of a fresh `clCommProps`, and would fail on 115200. In the same way the Sagem length has to be 160 after 120 was typed, the import delimiter has to be a single space again, and the output code page has to be 0 after 1251 was entered.

A check that something stayed the same is worth little if the input never arrived. For the five added controls I therefore read the control back before Cancel. This matters most for the two lists, where `findText` gives -1 for a missing entry and the selection would simply become empty. In the store I use `contains` rather than `text`, because `text` returns the default for a missing key and could not distinguish an untouched store from one where the default had been written.

The serial and SMS defaults test reads the controls after each button, but it looks at the objects only after OK. I add checks directly after `cbSMSDefaults` that `comm_` still has 115200 and handshaking 2, and that `sms_` still has code page 1252 and an SMSC address. For the address I only require that it is not empty, since its setter strips some characters and the exact stored form is not the subject here. The store must not contain the baud rate or the input code page yet.

I considered a separate test for each leak, but the existing tests already bring the windows into the right state, and a copy would repeat that setup for a few comparisons. The existing expectations stay, with `warnings.size()` becoming an `ASSERT_EQ` because the next line indexes the list. The comment about Cancel names two boxes, which would no longer be accurate, so it has to describe the wider set of controls.

@@ -144,6 +144,9 @@
   EXPECT_EQ(warnings, QStringList{GetResString(2520)});
   ASSERT_EQ(melody.size(), 1);
   EXPECT_FALSE(doc.isModified());
+  // It asks for no refresh and leaves no step in the history either.
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(doc.undoCount(), 0);
   typeInto(velocity, QStringLiteral("1"));
   click(&editor, "cbenvAdd");
   ASSERT_EQ(melody.size(), 2);
@@ -164,9 +167,14 @@
   typeInto(velocity, QStringLiteral("200"));
   QTest::keyClick(velocity, Qt::Key_Tab);
   EXPECT_EQ(velocity->text(), QStringLiteral("200"));
+  const int steps = doc.undoCount();
   click(&editor, "cbenvAdd");
-  EXPECT_EQ(warnings.size(), 2);
+  ASSERT_EQ(warnings.size(), 2);
+  EXPECT_EQ(warnings[1], GetResString(2520));
   EXPECT_EQ(melody.size(), 2);
+  // Still the one refresh of the accepted add, and no new step in the history.
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(doc.undoCount(), steps);
   // Leaves an accepted volume in the field before the other event types are added.
   typeInto(velocity, QStringLiteral("127"));
 
@@ -273,7 +281,13 @@
   EXPECT_EQ(child<QLineEdit>(w.get(), "tffrExpSagemOptiChars")->text(), QStringLiteral("60"));
   EXPECT_TRUE(child<QRadioButton>(w.get(), "optPlay")->isChecked());
   click(w.get(), "cmdStandard");
-  EXPECT_EQ(options_.sagemOpti, 60);  // nothing saved yet
+  // The controls show the standard values, but nothing is saved yet.
+  EXPECT_EQ(child<QLineEdit>(w.get(), "tffrExpSagemOptiChars")->text(), QStringLiteral("160"));
+  EXPECT_FALSE(child<QRadioButton>(w.get(), "optPlay")->isChecked());
+  EXPECT_EQ(options_.sagemOpti, 60);
+  EXPECT_EQ(options_.nokiaOpti, 40);
+  EXPECT_EQ(options_.playAction, QStringLiteral("play"));
+  EXPECT_TRUE(options_.gridLines);
   click(w.get(), "cmdOK");
   // The standard values: 160, 140, open as the play action, and no grid lines.
   EXPECT_EQ(options_.sagemOpti, 160);
@@ -286,10 +300,34 @@
   auto w = open();
   child<QCheckBox>(w.get(), "chbStyleMainFullSelect")->setChecked(true);
   click(w.get(), "chkExpMotoSpace");
-  // Cancel drops both the box set directly and the one clicked.
+  auto* sagemChars = child<QLineEdit>(w.get(), "tffrExpSagemOptiChars");
+  typeInto(sagemChars, QStringLiteral("120"));
+  auto* delimiter = child<QLineEdit>(w.get(), "tfDelimiter");
+  typeInto(delimiter, QStringLiteral(";"));
+  auto* baud = child<QComboBox>(w.get(), "cboBaud");
+  baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+  auto* codepage = child<QComboBox>(w.get(), "cboSMSOutCodepage");
+  codepage->setEditText(QStringLiteral("1251"));
+  auto* driver = child<QComboBox>(w.get(), "cboAudioDriver");
+  driver->setCurrentIndex(driver->findText(QStringLiteral("JACK")));
+  // These controls hold the new values, so Cancel has something to drop.
+  EXPECT_EQ(sagemChars->text(), QStringLiteral("120"));
+  EXPECT_EQ(delimiter->text(), QStringLiteral(";"));
+  EXPECT_EQ(baud->currentText(), QStringLiteral("115200"));
+  EXPECT_EQ(codepage->currentText(), QStringLiteral("1251"));
+  EXPECT_EQ(driver->currentText(), QStringLiteral("JACK"));
+  // Cancel drops the boxes, the typed texts and the list choices alike.
   click(w.get(), "cmdCancel");
   EXPECT_FALSE(options_.fullSelect);
   EXPECT_EQ(options_.motoSpace, 0);
+  EXPECT_EQ(options_.sagemOpti, 160);
+  EXPECT_EQ(options_.nokCImp, QStringLiteral(" "));
+  EXPECT_EQ(comm_.Baud(), QStringLiteral("9600"));
+  EXPECT_EQ(sms_.TextOutCodepage(), 0);
+  // The serial, SMS and synthesizer values have not reached the settings either.
+  EXPECT_FALSE(store_->contains(pxsettings::Key::Baud));
+  EXPECT_FALSE(store_->contains(pxsettings::Key::TOutCP));
+  EXPECT_FALSE(store_->contains(pxsettings::Key::AudioDriver));
 
   w = open();
   auto* chars = child<QLineEdit>(w.get(), "tffrExpSagemOptiChars");
@@ -329,6 +367,13 @@
   click(w.get(), "cbSMSDefaults");
   // The SMS defaults put codepage 0 on the output list.
   EXPECT_EQ(frmOptions::GetListCodepage(child<QComboBox>(w.get(), "cboSMSOutCodepage")), 0);
+  // Both buttons fill the controls only; the objects and the settings wait for OK.
+  EXPECT_EQ(comm_.Baud(), QStringLiteral("115200"));
+  EXPECT_EQ(comm_.Handshaking(), 2);
+  EXPECT_EQ(sms_.TextOutCodepage(), 1252);
+  EXPECT_FALSE(sms_.SMSCAddress().isEmpty());
+  EXPECT_FALSE(store_->contains(pxsettings::Key::Baud));
+  EXPECT_FALSE(store_->contains(pxsettings::Key::TInCP));
 
   // Typing over the list entry replaces it with the number.
   auto* in = child<QComboBox>(w.get(), "cboSMSInCodepage");
